The fight screen's two top corners are mirror images, but their layout is spelled out separately for each side, with signs flipped by hand. The portrait places are also written twice: once for the areas that take touches and again for the wrestlers' pictures drawn under them. Moving one without the other leaves a portrait that does not respond where it is drawn, or sides that no longer match. Please rework this so that each corner widget's place is stated once and serves both sides, and both pictures and touch areas. The screen must look and behave exactly as it does now.

The top corners of the fight screen hold a portrait, a smaller partner portrait, a health bar with its gauge, a stamina bar and a name. The player's set hangs from `kTopLeft` and the enemy's from `kTopRight`. The two sets are meant to be mirror images, but nothing in the code says so. Each call passes an anchor and an offset by hand, and the enemy's offset is the player's with a minus sign on x.

The portraits are stated twice over. `gameScreen` makes invisible images such as `PlayerPortrait` and `PartnerPortrait`, which are the places that take touches. `portraits` then draws the wrestlers' pictures on canvases of their own, under those places. Both functions write the same anchor, offset and size, and they agree only because someone typed the same expressions in both.

The sizes and some of the distances are already constants, so resizing a portrait through `kPortraitSize` works today. The weak part is the pairing of anchor and offset. `{kEdge, kPartnerTop}` appears once for the touch place and once for the picture, and `{-kEdge, kPartnerTop}` does the same on the enemy's side. That makes four expressions to change together for one partner portrait, and `kEdge` itself cannot simply be changed because the clock's dial uses it too.

A concrete case shows the cost. Suppose the partner portrait should sit 40 units in from the edge instead of 24, and only the `PartnerPortrait` line is changed. The touch place then covers 40 to 140 along x, while the picture, 100 units wide, still covers 24 to 124. The left 16 units of the picture do not respond, and a strip of the same width to its right does. The compiler has nothing to complain about.

I want one value per widget that says where it stands in a corner, and one value per side that says which way the corner faces. `CornerPlace` holds the inset from the side's edge, the top and the size. `ScreenSide` holds the anchor, the direction of the screen's middle along x as +1 or -1, and the alignment of the name. Its `offset` function multiplies the inset by that direction, so it is the only place where the mirroring happens.

For the partner portrait the present values are `kEdge` 24 and `kPartnerTop` -(24 + 150 + 16), which is -190. The player's offset is therefore (24, -190) and the enemy's is (-24, -190). With `kPartnerPlace` the inset is 24 and the top is computed by the same sum from `kPortraitPlace.size.y` and `kCornerGap`. `kPlayerSide.offset` gives (24, -190) and `kEnemySide.offset` gives (-24, -190), so the results are identical.

The stamina bar works out the same way. `kBarsLeft` is 24 + 150 + 16, or 190, and the enemy's bar is placed at (-190, -78) with size 480 by 18. `kStaminaPlace` carries 190, -78 and that size, and the enemy's side turns it into (-190, -78). Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. I rename the distance to `kBarsInset`, because the old name says left while the value also serves the right side.

One tempting alternative is a function that builds a whole corner and is called twice. It would shorten `gameScreen` further, but it would also change the order in which objects are made, because today the two sides are interleaved: both main portraits come first, then both partner places, then the bars. The scene keeps its objects in creation order, and wake and lookup follow that order. I have no reason to disturb it, so I keep the calls in their present sequence and share only the placing.

The small helpers `cornerImage`, `cornerBar` and `cornerName` wrap the existing `image`, `bar` and `text` widgets with a side and a place. `cornerName` also sets the alignment, so the two names no longer need separate lines for `MiddleLeft` and `MiddleRight`. The object names passed in stay as they are, since other code or tests may look objects up by them.

In `portraits`, the two loops differ only in their lists, their side and how the portraits look. I gather the look into `PortraitLook`, which has a place, an edge colour and an optional band, and write the loop once as `sidePortraits`. Each figure's portrait is still followed by the portrait of the waiting partner at the same index, and the player's side still goes first. The loop is a template over the two lists because it needs only their size and indexing, which spares me from restating the types that `LevelManager` declares.

The "TAG" band belongs to the player's partner alone, as now. `PortraitLook::band` defaults to null, so the other three looks leave it out and `portrait` returns before making the strip. The partner's face stays 88 by 88 inside the 6-unit frame, and the band stays 88 by 30, because the arithmetic is the same with the size read from `look.place`.

The names that stay hidden are not part of a corner: they hang from `kTop` at a zero offset and are switched off at once. They only borrow the name's size, so they now read it from `kNamePlace.size`, which is still 600 by 48. I leave the clock and the pause button alone, because neither is mirrored.

I keep the new types inside this file's unnamed namespace and in the builder. `buildPanels` keeps its signature, and the scene that calls it needs no change. The fields on the match manager and on `LevelSelection` still receive the same kinds of widgets under the same object names.

A test should pin down the agreement that used to rest on repetition. It can build the fight, take the rectangle of `PlayerPortrait` and of a `PortraitFrame` on the player's side, and require them to be equal, then do the same for `PartnerPortrait`, `EnemyPortrait` and `SecondEnemyPortrait`. A second check can compare `HealthBar` with `EnemyHBar` and `StaminaBar` with `EnemySBar`, requiring equal sizes and anchored positions with opposite x. Those checks hold both before and after this work, which is what I want from a rewrite that must not move anything.

@@ -43,16 +43,36 @@
 // the clock between them; the stick sits under the left thumb, the fight buttons under the
 // right one.
 constexpr float kEdge = 24.0f;
-constexpr glm::vec2 kPortraitSize{150.0f, 150.0f};
-constexpr glm::vec2 kPartnerSize{100.0f, 100.0f};
-constexpr float kPartnerTop = -(kEdge + kPortraitSize.y + 16.0f);
-constexpr float kBarsLeft = kEdge + kPortraitSize.x + 16.0f; // from the portrait's side of the screen
-constexpr glm::vec2 kBarSize{600.0f, 40.0f};
-constexpr glm::vec2 kStaminaSize{480.0f, 18.0f};
-constexpr float kBarTop = -30.0f;
-constexpr float kStaminaTop = -78.0f;
-constexpr glm::vec2 kNameSize{600.0f, 48.0f};
-constexpr float kNameTop = -104.0f;
+constexpr float kCornerGap = 16.0f; // from a portrait to what stands beside or under it
+
+// Where a widget stands in a top corner of the fight screen, said once for both sides:
+// `inset` is its distance from the side's own edge of the screen, `top` its offset from the
+// upper edge (+y up).
+struct CornerPlace {
+    float inset;
+    float top;
+    glm::vec2 size;
+};
+constexpr CornerPlace kPortraitPlace{kEdge, -kEdge, {150.0f, 150.0f}};
+constexpr CornerPlace kPartnerPlace{kEdge, -(kEdge + kPortraitPlace.size.y + kCornerGap), {100.0f, 100.0f}};
+constexpr float kBarsInset = kEdge + kPortraitPlace.size.x + kCornerGap;
+constexpr CornerPlace kHealthPlace{kBarsInset, -30.0f, {600.0f, 40.0f}};
+constexpr CornerPlace kStaminaPlace{kBarsInset, -78.0f, {480.0f, 18.0f}};
+constexpr CornerPlace kNamePlace{kBarsInset, -104.0f, {600.0f, 48.0f}};
+
+// A side of the fight screen: the player's corner on the left, the enemy's its mirror image
+// on the right.
+struct ScreenSide {
+    Anchor anchor;
+    float inward; // the way to the screen's middle along x: +1 from the left, -1 from the right
+    TextAlignment nameAlignment;
+
+    // A place's offset from this side's anchor.
+    constexpr glm::vec2 offset(const CornerPlace& place) const { return {inward * place.inset, place.top}; }
+};
+constexpr ScreenSide kPlayerSide{kTopLeft, 1.0f, TextAlignment::MiddleLeft};
+constexpr ScreenSide kEnemySide{kTopRight, -1.0f, TextAlignment::MiddleRight};
+
 constexpr float kNameFont = 38.0f;
 constexpr glm::vec2 kDialSize{170.0f, 170.0f};
 constexpr glm::vec2 kTimerSize{170.0f, 100.0f};
@@ -74,6 +94,15 @@
 constexpr glm::vec4 kFadeColour{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kPortraitFrame = 6.0f; // the edge round a portrait
 constexpr int kPortraitCanvasOrder = -1; // under the fight's canvas, so its panels cover them
+
+// How a wrestler's portrait is drawn: its place in the corner, the colour of its edge and the
+// caption on a band along its foot, if any.
+struct PortraitLook {
+    CornerPlace place;
+    glm::vec4 edge;
+    const char* band = nullptr;
+};
+
 constexpr float kKnockOutFont = 180.0f;
 constexpr float kCounterFont = 216.0f;
 
@@ -140,6 +169,25 @@
     }
 
 private:
+    // The widgets of the top corners: each stands at its place on the given side.
+    Image& cornerImage(Object& parent, const char* name, const ScreenSide& side, const CornerPlace& place, glm::vec4 colour)
+    {
+        return image(scene_, parent, name, side.anchor, side.offset(place), place.size, colour);
+    }
+
+    Slider& cornerBar(Object& parent, const char* name, const ScreenSide& side, const CornerPlace& place)
+    {
+        return bar(scene_, parent, name, side.anchor, side.offset(place), place.size);
+    }
+
+    // A fighter's name, written from the side's own edge of the screen.
+    Text& cornerName(Object& parent, const char* name, const ScreenSide& side)
+    {
+        Text& made = text(scene_, parent, name, side.anchor, side.offset(kNamePlace), kNamePlace.size, "", kNameFont);
+        made.alignment = side.nameAlignment;
+        return made;
+    }
+
     void gameScreen(Object& root)
     {
         FKManage& m = *stage_.match;
@@ -148,34 +196,30 @@
 
         // The portraits' places: they take the touches; the pictures are the wrestlers'
         // own (see portraits()), drawn under them.
-        level_->p1 = image(scene_, screen, "PlayerPortrait", kTopLeft, {kEdge, -kEdge}, kPortraitSize, kInvisible);
-        level_->E1 = image(scene_, screen, "EnemyPortrait", kTopRight, {-kEdge, -kEdge}, kPortraitSize, kInvisible);
-        level_->E2 = image(scene_, screen, "SecondEnemyPortrait", kTopRight, {-kEdge, kPartnerTop}, kPartnerSize, kInvisible);
+        level_->p1 = cornerImage(screen, "PlayerPortrait", kPlayerSide, kPortraitPlace, kInvisible);
+        level_->E1 = cornerImage(screen, "EnemyPortrait", kEnemySide, kPortraitPlace, kInvisible);
+        level_->E2 = cornerImage(screen, "SecondEnemyPortrait", kEnemySide, kPartnerPlace, kInvisible);
         // Touching the partner's portrait tags the partner in; it takes touches only during the
         // normal fight of a tag match.
-        Image& partner = image(scene_, screen, "PartnerPortrait", kTopLeft, {kEdge, kPartnerTop}, kPartnerSize, kInvisible);
+        Image& partner = cornerImage(screen, "PartnerPortrait", kPlayerSide, kPartnerPlace, kInvisible);
         partner.object().add<Button>().onClick(Ref<Behaviour>(*stage_.combo), "SecondPlayerCall");
         level_->p2 = partner;
 
         // Each health bar is the slider's track under the gauge that empties.
-        m.HealthBar = bar(scene_, screen, "HealthBar", kTopLeft, {kBarsLeft, kBarTop}, kBarSize);
-        m.StaminaBar = bar(scene_, screen, "StaminaBar", kTopLeft, {kBarsLeft, kStaminaTop}, kStaminaSize);
-        m.EnemyHBar = bar(scene_, screen, "EnemyHBar", kTopRight, {-kBarsLeft, kBarTop}, kBarSize);
-        m.EnemySBar = bar(scene_, screen, "EnemySBar", kTopRight, {-kBarsLeft, kStaminaTop}, kStaminaSize);
-        m.playerHealth = image(scene_, screen, "playerHealth", kTopLeft, {kBarsLeft, kBarTop}, kBarSize, kHealthColour);
-        m.enemyHealth = image(scene_, screen, "enemyHealth", kTopRight, {-kBarsLeft, kBarTop}, kBarSize, kHealthColour);
+        m.HealthBar = cornerBar(screen, "HealthBar", kPlayerSide, kHealthPlace);
+        m.StaminaBar = cornerBar(screen, "StaminaBar", kPlayerSide, kStaminaPlace);
+        m.EnemyHBar = cornerBar(screen, "EnemyHBar", kEnemySide, kHealthPlace);
+        m.EnemySBar = cornerBar(screen, "EnemySBar", kEnemySide, kStaminaPlace);
+        m.playerHealth = cornerImage(screen, "playerHealth", kPlayerSide, kHealthPlace, kHealthColour);
+        m.enemyHealth = cornerImage(screen, "enemyHealth", kEnemySide, kHealthPlace, kHealthColour);
 
         // The names under the bars are the plain ones; the spaced forms and the banners say
         // the same again, so they stay hidden.
-        Text& name1 = text(scene_, screen, "Player1NameUI2", kTopLeft, {kBarsLeft, kNameTop}, kNameSize, "", kNameFont);
-        name1.alignment = TextAlignment::MiddleLeft;
-        Text& name2 = text(scene_, screen, "Player2NameUI2", kTopRight, {-kBarsLeft, kNameTop}, kNameSize, "", kNameFont);
-        name2.alignment = TextAlignment::MiddleRight;
-        m.Player1NameUI2 = name1;
-        m.Player2NameUI2 = name2;
+        m.Player1NameUI2 = cornerName(screen, "Player1NameUI2", kPlayerSide);
+        m.Player2NameUI2 = cornerName(screen, "Player2NameUI2", kEnemySide);
         for (auto [field, name] : {std::pair{&FKManage::Player1NameUI, "Player1NameUI"}, {&FKManage::Player2NameUI, "Player2NameUI"},
                                    {&FKManage::Player1NameBanner, "Player1NameBanner"}, {&FKManage::Player2NameBanner, "Player2NameBanner"}}) {
-            Text& unused = text(scene_, screen, name, kTop, glm::vec2(0.0f), kNameSize, "", kNameFont);
+            Text& unused = text(scene_, screen, name, kTop, glm::vec2(0.0f), kNamePlace.size, "", kNameFont);
             unused.object().setActive(false);
             m.*field = unused;
         }
@@ -204,38 +248,46 @@
             level_->playerImages.push_back(roster::portraitPicture(n));
             level_->enemyImages.push_back(roster::portraitPicture(n));
         }
-        for (std::size_t i = 0; i < roster.playerSelector.size(); ++i) {
+        sidePortraits(roster.playerSelector, roster.s_Player, kPlayerSide,
+                      {kPortraitPlace, layout::kPlayerCornerColour},
+                      {kPartnerPlace, kPartnerFrame, "TAG"});
+        sidePortraits(roster.enemySelector, roster.s_Enemy, kEnemySide,
+                      {kPortraitPlace, layout::kEnemyCornerColour},
+                      {kPartnerPlace, kPartnerFrame});
+    }
+
+    // One side's portraits, wrestler by wrestler: the fighter's, then the waiting partner's.
+    template <class Fighters, class Partners>
+    void sidePortraits(const Fighters& fighters, const Partners& partners, const ScreenSide& side,
+                       const PortraitLook& fighterLook, const PortraitLook& partnerLook)
+    {
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
-            portrait(roster.playerSelector[i], number, kTopLeft, {kEdge, -kEdge}, kPortraitSize, layout::kPlayerCornerColour, nullptr);
-            portrait(roster.s_Player[i], number, kTopLeft, {kEdge, kPartnerTop}, kPartnerSize, kPartnerFrame, "TAG");
-        }
-        for (std::size_t j = 0; j < roster.enemySelector.size(); ++j) {
-            const int number = static_cast<int>(j) + 1;
-            portrait(roster.enemySelector[j], number, kTopRight, {-kEdge, -kEdge}, kPortraitSize, layout::kEnemyCornerColour, nullptr);
-            portrait(roster.s_Enemy[j], number, kTopRight, {-kEdge, kPartnerTop}, kPartnerSize, kPartnerFrame, nullptr);
-        }
-    }
-
-    void portrait(const Ref<Object>& holder, int number, Anchor anchor, glm::vec2 offset, glm::vec2 size, glm::vec4 edge,
-                  const char* band)
+            portrait(fighters[i], number, side, fighterLook);
+            portrait(partners[i], number, side, partnerLook);
+        }
+    }
+
+    void portrait(const Ref<Object>& holder, int number, const ScreenSide& side, const PortraitLook& look)
     {
         Object& layer = canvas(scene_, holder.get(), "PortraitCanvas", kPortraitCanvasOrder);
         // The portrait is part of the fight screen: hidden with it for the intro shots and the K.O.
         ShownWith& follow = holder->add<ShownWith>();
         follow.leader = stage_.match->GameScreenUI;
         follow.shown = layer;
-        Image& frame = image(scene_, layer, "PortraitFrame", anchor, offset, size, edge);
+        const glm::vec2 size = look.place.size;
+        Image& frame = cornerImage(layer, "PortraitFrame", side, look.place, look.edge);
         Image& face = image(scene_, frame.object(), "Portrait", kCentre, glm::vec2(0.0f), size - 2.0f * kPortraitFrame,
                             glm::vec4(1.0f));
         face.picture = roster::portraitPicture(number);
         // An opponent's portrait shows the costume its figure wears.
         if (MirrorCostume* costume = holder->get<MirrorCostume>())
             costume->portrait = face;
-        if (!band)
+        if (!look.band)
             return;
         const glm::vec2 bandSize{size.x - 2.0f * kPortraitFrame, size.y * 0.3f};
         Image& strip = image(scene_, face.object(), "TagBand", kBottom, glm::vec2(0.0f), bandSize, kTagBand);
-        text(scene_, strip.object(), "TagCaption", kCentre, glm::vec2(0.0f), bandSize, band, bandSize.y * 0.8f);
+        text(scene_, strip.object(), "TagCaption", kCentre, glm::vec2(0.0f), bandSize, look.band, bandSize.y * 0.8f);
     }
 
     void controls(Object& root)
